When a runtime status text check fails, the output shows the two texts but not the status that was read or the language in effect, so a wrong language looks like a wrong text. The language-change test also dereferences the status text without checking that there is one. Failures should name the status and the language, and an absent text should be reported as an ordinary mismatch.

The parameterised test compares `isTransient()` and `displayText()` with the row's expectations, and the row's printer writes only `c.name`. A failure therefore gives two values and a label such as `Opening`. Both texts are resolved when they are read, so the language in effect decides what they should be, yet the output never states it. The message key, which is what someone would search for in the language tables, is missing as well.

The language test has a sharper problem. It initialises `chinese` and `english` with `*status.displayText()`, and `displayText()` returns an optional that is legitimately empty for some statuses. If `awaitingWindows(3, 2)` ever gave no text, the dereference would be undefined behaviour: a crash or garbage instead of a readable failure. I want to keep both results as optionals and compare them with `std::optional(QStringLiteral(...))`, so that absence is simply another mismatch. An `ASSERT_TRUE` on `has_value()` after each read would also avoid the dereference, but a failure on the second read would return while English is still in effect, and later tests in the process could then fail for no reason of their own. Comparing only after `setResolved(AppLanguage::simplifiedChinese)` avoids that.

For the context, I use one small helper, `readContext`, which joins the printed status with the code of the resolved language. The test support header already declares a printer for `WorkspaceRuntimeStatus`, so `PrintToString` should give something useful without new formatting here. The parameterised test puts the helper's result in a `SCOPED_TRACE`, which covers both of its checks, and the text comparison adds the message key, or "none" for a row without a message. I considered extending `PrintTo` for `DisplayTextCase` instead, but the framework also uses that output when it lists tests, and a listing is the wrong place for a language that can change later. The short row name should stay as it is.

The language test needs the context captured at each read, because the language has already been set back by the time the comparisons run. Calling the helper inside the assertions would report Simplified Chinese for both. Hence there are two strings, `firstRead` and `secondRead`, each taken just before its `displayText()` call.

Suppose the test starts with English in effect. Today the first comparison fails with "3 arranged · 2 waiting for a window" against "已排列 3 项 · 2 项等待窗口", and the reader has to guess why. With the new lines the same failure also says that the language in effect is `en`, which points at the setup and not at the status. Now suppose `displayText()` returns `std::nullopt` on the first read. Today that value is dereferenced; with the new lines the comparison fails and shows an empty optional beside the expected text. The expected texts themselves are the same, so a correct status passes as before.

@@ -26,16 +26,26 @@
     *os << c.name;
 }
 
+// What a failure has to tell besides the two texts: the status that was read and the language in
+// effect at that moment. Call it next to the read, because the language may change afterwards.
+std::string readContext(const WorkspaceRuntimeStatus& status)
+{
+    return "status: " + ::testing::PrintToString(status)
+        + ", language in effect: " + code(Localization::shared().resolved()).toStdString();
+}
+
 class RuntimeStatusText : public ::testing::TestWithParam<DisplayTextCase> {};
 
 TEST_P(RuntimeStatusText, IsTheCardsStatusLine)
 {
     const DisplayTextCase& c = GetParam();
+    SCOPED_TRACE(readContext(c.status));
     EXPECT_EQ(c.status.isTransient(), c.transient);
     // An absent message has to match an absent text. An empty string would not do, because the
     // optionals are compared as such.
     const std::optional<QString> expected = c.text ? std::optional(L10n::text(*c.text)) : std::nullopt;
-    EXPECT_EQ(c.status.displayText(), expected);
+    EXPECT_EQ(c.status.displayText(), expected)
+        << "message key: " << (c.text ? c.text->key.toStdString() : std::string("none"));
 }
 
 // The "%1$@" message passes its argument through unchanged, so an empty partial text gives a
@@ -77,12 +87,17 @@
     // One object, made once and read in both languages: a text fixed at construction would come
     // out in Chinese twice.
     const WorkspaceRuntimeStatus status = WorkspaceRuntimeStatus::awaitingWindows(3, 2);
-    const QString chinese = *status.displayText();
+    // The texts stay optionals, so that an absent one fails its comparison instead of being
+    // dereferenced. Nothing is checked before the language is set back for the other tests.
+    const std::string firstRead = readContext(status);
+    const std::optional<QString> chinese = status.displayText();
     Localization::shared().setResolved(AppLanguage::english);
-    const QString english = *status.displayText();
+    const std::string secondRead = readContext(status);
+    const std::optional<QString> english = status.displayText();
     Localization::shared().setResolved(AppLanguage::simplifiedChinese);
-    EXPECT_EQ(chinese, QStringLiteral("已排列 3 项 · 2 项等待窗口"));
-    EXPECT_EQ(english, QStringLiteral("3 arranged · 2 waiting for a window"));
+    EXPECT_EQ(chinese, std::optional(QStringLiteral("已排列 3 项 · 2 项等待窗口"))) << "first read, " << firstRead;
+    EXPECT_EQ(english, std::optional(QStringLiteral("3 arranged · 2 waiting for a window")))
+        << "second read, " << secondRead;
 }
 
 } // namespace
